Several scenery tests can pass without the behaviour they are named for. The passing car counts as arrived even if it never appears, and the flock check accepts every bird taking off at once. The variant check accepts the same rock at each showing. In the test that scenery leaves the run's draws alone, the creature's short idle waits are set too late to take effect, so no idle plays before the comparison. Please make these tests fail when the behaviour is missing, keep the existing checks, and confirm that the glance loop is running before it is stopped.

The clearest fault is in the test that compares the run's random sequence before and after scenery has run. It creates the creature active, adds the components and then sets `startWaitMinMax` and `restartWaitMinMax` to 0.1 to 0.2 s. A component added to an active object is enabled at once, so by then the idle component has most likely scheduled its first idle from its default start wait of 1 to 3 s.

The test then runs for one second. With a default draw of, say, 1.7 s, the first idle is still pending when the three expected values are compared. The comments say that idles come due several times and that blinks play too, but neither holds. If an idle took an extra draw from the shared sequence, the test would still pass, because that draw would happen after the comparison.

The cure is the order that the prop in the same test already follows: deactivate, fill in, activate. With the creature inactive while its fields are set, the showing should read the 0.1 to 0.2 s range. Even if both waits are at their longest, 0.2 s, several idles come due within the second. I prefer this to a longer run, because a longer run would leave the short waits ineffective and only hide the ordering mistake.

The right order alone does not stop the test from becoming empty again, so I also want evidence that something happened. I set `auto_randomInt` to -1 before the showing and expect another value after the second. Asking `IsCalling("PlayRandomAnimations")` would not work here, because a first idle that is still waiting is also a pending call.

The prop needs the same kind of evidence. The spark system has `rateOverTime` at 0 and a burst of 8, so a particle exists only if a spark has played. The first spark is due after at most 0.2 s, and the default particle lifetime is one second, so its particles are still alive at the end of the run and `particleCount()` is above zero. Exactly one variant should also be active, which shows that the prop made its choice.

The blink I leave at its default of 2 to 5 s. Shortening it would make `PlayBlink` run on a creature that has no animator, and whether it copes with that still has to be checked. The blink therefore only waits during this test, and the comment on the run should name sparks and idles instead of claiming that blinks play.

The car loop has a different hole. Its condition is `!car->activeSelf() && i > 30`, so a car that stays hidden for good satisfies it at `i` equal to 31, and the test reports an arrival without a journey. The bound protects against the initial 0.1 s wait but not against a car that never sets out. I keep the bound and add a second requirement: after those first 31 frames the car must be seen active, and only a later inactive frame counts as arrival. A car that stays hidden now leaves `arrived` false through all 720 frames, while a car that drives and then hides still passes.

I considered checking the car's position against `startPosX` and `finishPosX`. That would tie the test to which object carries the movement and to what the position is at the moment the car is hidden, and neither is settled by these lines. The active flag is what the loop already reads, so I stay with it. The car is also meant to drive past again and again, so after an arrival I allow up to 60 frames for it to reappear. The wait is fixed at 0.1 s, about six frames, which leaves a wide margin.

The flock test counts active birds only after a full second. If birds 0 to 3 all appeared in the first frame with `auto_randomMaxCount` at 3, the count would be 4 and each check on it would pass. Counting after each of 60 frames and allowing at most one more bird than in the frame before catches this, since a jump from 0 to 4 breaks the limit of 1. The fixed interval of 0.05 s is three frames, so a proper take-off stays within that limit. The last count feeds the existing comparisons unchanged.

For the rocks, the present loop only proves that one object is active at each of ten showings, so a component that always picks the first rock passes. Collecting the shown rocks in a set and expecting more than one closes that gap. Assuming an even choice among three rocks, ten identical picks have a chance of one in 19683. I keep ten showings on purpose: the texture check later in the same test has a fairly tight margin, and extra draws before it could shift its results if both share a sequence.

The glance test ends by expecting `isLookingBack()` to be false, but it never establishes that the query can be true. If the name used for counting routines no longer matched the one used to start the loop, that last check would pass for the wrong reason. One expectation during the glance, half a second after the start and before `StopLookBack`, gives the final one its meaning. The head is aimed at the target at that moment, so the loop must still be alive in its 5 s wait.

What these tests should pin down is therefore the presence of each behaviour as well as its limits: birds one at a time, more than one rock, a car that is seen before it arrives and comes back, a loop that runs before it stops, and sparks and idles that take place before the draws are compared. The existing expectations stay, and the new ones read only public fields and queries, so nothing in the components has to change. The runs keep the same lengths apart from the short wait for the car's return.

@@ -77,10 +77,17 @@
     // Six birds at a fixed 0.05 s need about 0.3 s, well inside the one second run below.
     act->timeBetweenActivation = {0.05f, 0.05f};
     flock->SetActive(true);
-    RunSeconds(1);
     int flying = 0;
-    for (auto* b : act->birds)
-      flying += b->activeSelf();
+    for (int frame = 0; frame < 60; ++frame) {
+      RunFrames(1);
+      int now = 0;
+      for (auto* b : act->birds)
+        now += b->activeSelf();
+      // 0.05 s is three frames, so no frame may bring more than one new bird; a flock that
+      // appears all at once fails here.
+      EXPECT_LE(now, flying + 1) << "frame " << frame;
+      flying = now;
+    }
     // auto_randomMaxCount is the last index to take off, not a count: a value of 2 means birds 0,
     // 1 and 2, so three fly. With three to five flying out of six, at least one bird stays hidden
     // at each showing.
@@ -101,16 +108,23 @@
   auto* en = root->AddComponent<MyRandomEnabeler>();
   for (int i = 0; i < 3; ++i)
     en->objects.push_back(GameObject::Create("Rock", &root->transform()));
+  std::set<GameObject*> rocksSeen;
   for (int i = 0; i < 10; ++i) {
     root->SetActive(true);
     int shown = 0;
     // activeSelf reads each rock's own flag, which is what the component switches, whatever the
     // state of the root.
-    for (auto* o : en->objects)
+    for (auto* o : en->objects) {
       shown += o->activeSelf();
+      if (o->activeSelf())
+        rocksSeen.insert(o);
+    }
     EXPECT_EQ(shown, 1);
     root->SetActive(false);
   }
+  // The choice has to vary between showings. Ten equal picks out of three rocks have a chance of
+  // about one in twenty thousand.
+  EXPECT_GT(rocksSeen.size(), 1u);
   // Two textures alternate almost always; one texture always shows.
   auto* quad = engine::CreatePrimitive(engine::PrimitiveType::Quad, "Poster");
   quad->SetActive(false);
@@ -160,14 +174,26 @@
     jeep->finishPosX = c.finish;
     jeep->waitTime = {0.1f, 0.1f};
     road->SetActive(true);
-    bool arrived = false;
+    bool driven = false, arrived = false;
     for (int i = 0; i < 60 * 12 && !arrived; ++i) {
       RunFrames(1);
-      // An inactive car means arrival only from the 32nd frame on (i above 30), so a car still
-      // hidden during its 0.1 s wait is not mistaken for one that has finished.
-      arrived = !car->activeSelf() && i > 30;
+      // The first 31 frames cover the 0.1 s wait and are not judged. After them the car has to be
+      // seen on the road first, and only then does an inactive car mean arrival, so a car that
+      // never sets out is not mistaken for one that has finished.
+      if (i <= 30)
+        continue;
+      driven = driven || car->activeSelf();
+      arrived = driven && !car->activeSelf();
     }
     EXPECT_TRUE(arrived) << "speed " << c.speed << " from " << c.start << " to " << c.finish;
+    // The car drives past again and again: after another 0.1 s wait, well within these 60 frames,
+    // it is back on the road.
+    bool again = false;
+    for (int i = 0; i < 60 && !again; ++i) {
+      RunFrames(1);
+      again = car->activeSelf();
+    }
+    EXPECT_TRUE(again) << "speed " << c.speed << " from " << c.start << " to " << c.finish;
     engine::DestroyImmediate(road);
   }
 }
@@ -225,6 +251,8 @@
   // caught looking back.
   RunSeconds(0.5);
   EXPECT_EQ(head->target(), back->objectsToLook[0]);
+  // The loop has to count as running here, or the check that it is not at the end proves nothing.
+  EXPECT_TRUE(back->isLookingBack());
   back->StopLookBack();
   // No frame runs after StopLookBack, so the target has to be cleared within the call itself.
   EXPECT_EQ(head->target(), nullptr);
@@ -293,16 +321,30 @@
   sparks->particlesToPlay = {spark};
   prop->AddComponent<MyRandomRotator>()->objToRotate = prop;
   prop->SetActive(true);
+  // Inactive until its waits are set: on an active object the idles would schedule the first one
+  // from their default wait, which is longer than the run below.
   GameObject* creature = GameObject::Create("Creature");
+  creature->SetActive(false);
   creature->AddComponent<myBlink>();
   creature->AddComponent<MyAnimSpeedMultiplier>();
   creature->AddComponent<MyCycleOffset>();
   auto* idles = creature->AddComponent<MyPlayRandomAnim>();
   idles->startWaitMinMax = {0.1f, 0.2f};
   idles->restartWaitMinMax = {0.1f, 0.2f};
+  // No idle has this number, so any other value after the run means that an idle was picked.
+  idles->auto_randomInt = -1;
+  creature->SetActive(true);
   // One second exceeds the 0.1 to 0.2 s waits set above, so sparks and idles come due several
   // times before the check.
-  RunSeconds(1);  // idles and blinks play, each drawing its waits
+  RunSeconds(1);  // sparks and idles play, each drawing its next wait
+  // The comparison below says something only if the scenery really made its choices: one variant
+  // shows, a spark has left particles (they live for a second) and an idle has played.
+  int shown = 0;
+  for (auto* o : variants->objects)
+    shown += o->activeSelf();
+  EXPECT_EQ(shown, 1);
+  EXPECT_GT(spark->particleCount(), 0);
+  EXPECT_NE(idles->auto_randomInt, -1);
   // A single extra draw from the shared sequence would shift it, and the second expected value
   // would turn up where the first belongs.
   for (uint32_t e : expected)
